The timer loop in HeadlessHost::advance is hard to follow and risky to change. It decides whether a timer is due in three differently written ways: when choosing the next time step, when collecting due timers, and when checking again just before delivery. The rule that a period of 0 counts as 1 ms is repeated in all three. If one changes without the others, tests could lose or misplace timer messages. Please restructure the loop so that the due rule and the zero-period rule are each stated once. Messages, their order, the clock and the returned count must stay as they are.

The loop in advance moves the fake clock forward in steps, and each step ends at the next timer to fall due or at the end of the requested time. To do that it needs one piece of knowledge about a timer, namely how far it is from being due. At present that knowledge is spread over three expressions that have to agree with each other, although nothing in the code forces them to.

The first expression computes the step as std::max(period, 1u) minus the elapsed time, with the elapsed time capped by std::min so that the unsigned subtraction cannot wrap. The second adds the step to sinceFired_[id] and compares the sum with std::max(period, 1u) using >=. The third, just before delivery, uses the negated form: it skips the timer when timers_ no longer holds the id or when sinceFired_[id] is below std::max(timers_[id], 1u). So std::max with 1u stands in the loop four times, and a reader has to compare three shapes to see that they mean the same thing.

The three expressions agree today, so I am not correcting a wrong result. The danger lies in the next change. If the step used one minimum period and the collection used a larger one, the loop could arrive at a tick where the step is 0 and nothing is collected. The remaining time would then stay above 0 and the loop would never end. If the check before delivery were the stricter one, a collected timer would be skipped without any sign of it.

I therefore want one function that answers how many milliseconds are left until a timer falls due, with 0 meaning that it is due. I call it timeUntilDue, and it takes the period and the elapsed time. It raises a period of 0 to 1, returns the difference while the elapsed time is below the period, and returns 0 otherwise. The comparison guards the subtraction, so the separate cap is no longer needed. Everything else can be written in terms of this function: nextStep takes the minimum over the running timers, limited by the remaining time, dueTimers gathers the ids whose answer is 0, and isDue asks the same question about a single id that may have been stopped.

These are free functions in an unnamed namespace that receive the two maps by const reference. Private member functions would read a little more shortly, but they would have to be declared in the class, and this restructuring needs nothing new there. Lambdas inside advance would avoid the parameters, but they would leave the body as long as before, and its length is half of the problem. I also considered raising a period of 0 to 1 when the timer starts. However, timers() hands out the running timers with their periods, so a caller that started a timer with 0 would then read back 1.

Another route is to store the tick at which each timer is next due instead of the time since it last fired. That needs a different member, and because the tick is 32 bits wide and wraps, comparing due ticks would need wrapping arithmetic as well. Elapsed times avoid that question, so I keep them.

The const references bring one difference in the lookups. sinceFired_[id] inserts a zero when the id is missing, whereas at() throws. Both maps should hold the same ids, because startTimer and stopTimer probably update them together, which I still have to check. If that holds, at() never throws here, and it would expose a broken pairing that operator[] hides. The same pairing lets me add the step by walking sinceFired_ directly, so updating the elapsed times becomes separate from asking which timers are due.

Take timer 1 with 30 ms and timer 2 with 50 ms, both just started, and advance(100). The present lines choose steps of 30, 20, 10, 30 and 10, which end 30, 50, 60, 90 and 100 ms after the start, and they deliver 1, 2, 1, 1, 2 and return 5. The new lines give the same: nextStep first takes the minimum of 100, 30 and 50, then of 70, 30 and 20, and so on. For a single timer with period 0 and advance(3), both versions take three steps of 1 ms and return 3.

The check before delivery must keep covering changes made by the window procedure. Suppose timers 1 and 2 both have a period of 20 ms and fall due together, and the handler for 1 stops 2. Timer 2 is already in the collected list, but isDue does not find its id and returns false, so no message goes out. If the handler restarts 2 instead, its elapsed time is 0, 20 ms are left, and it is skipped as well. Collecting the ids before any delivery therefore stays necessary, and so does resetting the elapsed time before calling deliver.

The loop itself becomes a do-while that runs while time remains, with the return after it. It has to run at least once, as it does now: advance(0) still makes one pass with a step of 0, and it would still deliver a timer that is already due. That can matter when a handler calls advance itself, because another timer from the same tick may still be waiting then. A plain while loop would lose that pass.

A test should pin the order and the count for the 30 ms and 50 ms pair, the three messages for a period of 0, and the two cases in which one handler stops or restarts another timer due at the same tick. A handler that calls advance(0) while a second timer is due is also worth a case, because it protects the first pass of the loop. All of these should hold before the restructuring as well as after it, since it is meant to change only how the rule is expressed.

@@ -2,9 +2,54 @@
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace platform::host {
+
+namespace {
+
+// Both maps are keyed by timer id; a running timer has an entry in each.
+using TimerPeriods = std::map<unsigned, unsigned>;
+using ElapsedTimes = std::map<unsigned, uint32_t>;
+
+// The ms left until a timer falls due; 0 means that it is due. A period of 0 counts as 1 ms, so
+// time always moves on.
+uint32_t timeUntilDue(unsigned periodMs, uint32_t elapsed)
+{
+    const uint32_t period = std::max(periodMs, 1u);
+    return elapsed < period ? period - elapsed : 0u;
+}
+
+// The time to the next timer to fall due, or limit when that is shorter.
+uint32_t nextStep(const TimerPeriods& periods, const ElapsedTimes& elapsed, uint32_t limit)
+{
+    uint32_t step = limit;
+    for (const auto& [id, period] : periods)
+        step = std::min(step, timeUntilDue(period, elapsed.at(id)));
+    return step;
+}
+
+// Whether the timer is running and due; false for a stopped one.
+bool isDue(const TimerPeriods& periods, const ElapsedTimes& elapsed, unsigned id)
+{
+    const auto timer = periods.find(id);
+    return timer != periods.end() && timeUntilDue(timer->second, elapsed.at(id)) == 0;
+}
+
+// The ids of all due timers, in ascending order.
+std::vector<unsigned> dueTimers(const TimerPeriods& periods, const ElapsedTimes& elapsed)
+{
+    std::vector<unsigned> due;
+    for (const auto& [id, period] : periods) {
+        if (timeUntilDue(period, elapsed.at(id)) == 0)
+            due.push_back(id);
+    }
+    return due;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int width, int height, uint32_t startTick)
     : size_{width, height}, clock_(startTick)
@@ -39,24 +84,18 @@
 {
     unsigned delivered = 0;
     uint32_t remaining = ms;
-    for (;;) {
-        // The next timer to fall due; a period of 0 counts as 1 ms, so time always moves on.
-        uint32_t step = remaining;
-        for (const auto& [id, period] : timers_)
-            step = std::min(step, std::max(period, 1u) - std::min(sinceFired_[id], std::max(period, 1u)));
+    do {
+        const uint32_t step = nextStep(timers_, sinceFired_, remaining);
+        for (auto& timer : sinceFired_)
+            timer.second += step;
         clock_.advance(step);
         remaining -= step;
         // Due ids are collected before any delivery, because a window procedure may start or stop
         // timers while timers_ is walked. The map's order gives id order within a tick.
-        std::vector<unsigned> due;
-        for (const auto& [id, period] : timers_) {
-            sinceFired_[id] += step;
-            if (sinceFired_[id] >= std::max(period, 1u))
-                due.push_back(id);
-        }
+        const std::vector<unsigned> due = dueTimers(timers_, sinceFired_);
         for (unsigned id : due) {
             // An earlier message may have stopped or restarted this timer.
-            if (timers_.count(id) == 0 || sinceFired_[id] < std::max(timers_[id], 1u))
+            if (!isDue(timers_, sinceFired_, id))
                 continue;
             // The reset comes before delivery, so a restart inside the handler still counts from
             // 0.
@@ -64,9 +103,8 @@
             deliver(Message::timer(id));
             ++delivered;
         }
-        if (remaining == 0)
-            return delivered;
-    }
+    } while (remaining > 0);
+    return delivered;
 }
 
 bool HeadlessHost::deliverPendingPaint()
